A restore choice can name the same file twice in one entry. The file is restored once, but the file count, the byte total and the decision to ask first all count it twice, so the dialog announces too much and the progress falls short of its total. Count a file repeated within an entry once in all three. An index that is not in the backup should also throw std::out_of_range from the file count and from working out the original places, even when the backup has a source record, and before the user is asked for any folder.

A BackupChoice lists files as indices into a backup's Files, and nothing in that type stops an index from appearing twice. The functions here do not agree on what a repeated index means. RestoreFiles inserts stored names into `chosen` and part numbers into `holding`, so a repeat disappears there. ChosenFileCount, AskBeforeRestoring and ChosenBytes take the list as it stands and count the repeat again.

Take one entry with the indices 4, 7 and 4, where file 4 has 100 bytes and file 7 has 50. ChosenBytes adds 100, 50 and 100 and returns 250, and ChosenFileCount returns 3. RestoreFiles selects two stored names, so the restore handles two files and 150 bytes. With each index taken once, ChosenBytes returns 150 and ChosenFileCount returns 2, which is what the restore does.

This matters because of how the restore dialog uses these functions. It sums ChosenBytes over the entries of the choice and runs RestoreFiles for each entry. The sum is probably the maximum of a progress display. If so, a repeated index leaves the display at 150 of 250 when the restore has in fact finished, and that looks like a failure.

AskBeforeRestoring has the same problem at its threshold. It compares `listed` with kFilesRestoredWithoutAsking, which is 10, using a strict greater-than. An entry with ten different files and one of them repeated has eleven indices, so `listed` is 11 and the user is asked. Only ten files would be restored, and ten files need no question. Counted once each, the sum is 10 and the function returns false.

The second gap is the invalid index. ChosenBytes and RestoreFiles read each index with at(), so an index beyond the list throws std::out_of_range. ChosenFileCount reads only the backup's index with at() and takes chosen.Files.size() on trust. For a backup of 3 files and an entry that lists index 9, it returns 1 today, although no such file exists. It has to throw, as ChosenBytes does for the same entry.

OriginalPlacesOf is uneven in the same way. It reads the file indices only in the branch for a backup without a source record, where it collects stored names. A backup with a record never has its indices looked at, so a wrong one passes. The function also works entry by entry and asks for folders along the way, so a bad index in the second entry can surface only after the user has answered questions for the first. Those answers are then lost.

I therefore check the whole choice at the start of OriginalPlacesOf, before any place is worked out. CheckChoice reads each backup index and each file index with at() and discards the results. One consequence is that a choice with a bad later entry now throws even where the user would have cancelled at an earlier question and received std::nullopt. I accept that, because such a choice is invalid whatever the user answers.

For the repeats I want one reading of a choice that the sizing functions and RestoreFiles share. EachOnce returns the indices with repeats dropped, and ChosenFiles turns them into pointers to BackupFile, reading each with at(). ChosenFileCount, ChosenBytes, the branch that collects names and RestoreFiles all use ChosenFiles. AskBeforeRestoring receives no backups, so it can use only EachOnce and cannot check ranges.

Sorting a copy and applying std::unique would be shorter, but it would change the order. The stored names collected in OriginalPlacesOf go to OriginalPlaces::FromSources, and the order of the questions to the user may depend on the order of those names. EachOnce therefore keeps the order of first mention and uses an std::unordered_set only to recognise a repeat. A choice without repeats gives exactly the same sequence of names as before.

Another option is to have the dialog clean its list before calling anything. That would leave each other caller to remember the same step, and these functions would still disagree with one another about the same input. RestoreFiles already defines what a repeat means by restoring the file once, so the sizing functions should follow it. The signatures stay as they are, so callers need no change.

An empty Files still means the whole backup, and ChosenFiles must not be mistaken for handling that. Given an empty list it returns an empty list. ChosenFileCount therefore keeps its branch on chosen.Files.empty() and uses backup.Files.size() there, ChosenBytes still returns backup.FileBytes(), and AskBeforeRestoring still returns true at once. This also avoids building a vector of pointers for a large backup just to count it.

Repeats are dropped within one entry and not across entries. If two entries name the same backup and the same file, the dialog runs RestoreFiles for each of them. The second run finds the file already in place, probably identical, and its bytes are still reported as progress, because the Written hook also hears bytes found equal. Counting the file once per entry therefore matches what is reported, whereas merging the entries would make the total too small.

In RestoreFiles the result does not change, since both sets already absorb repeats. I still use ChosenFiles there, so that the files counted and the files restored come from the same reading. It also replaces the pair of accesses, at() followed by the unchecked backup.Files[file], with a single checked one. The pointers refer to elements of backup.Files, which is const here, so they stay valid for the whole loop.

Tests should pin down the repeat in all three sizing functions: the indices 4, 7 and 4 give two files and the sum of two sizes, and ten files with one repeated are not asked about, while eleven different files are. Two entries with the same file should still count as two. For invalid indices, ChosenFileCount should throw std::out_of_range, and OriginalPlacesOf should throw it for a backup with a source record too. A last case should place a bad index in the second entry and check that `askFolder` is not called at all.

@@ -4,8 +4,10 @@
  * ChosenFileCount, AskBeforeRestoring and ChosenBytes size the choice up for the dialog.
  * RestoreFiles runs one backup's cabinets through RestoreCabinetSet with selection, placement,
  * beside-naming and progress hooks, and adds its results to a RestoreSummary that can be shared
- * across several backups. Indices in a BackupChoice are read with at(), so a bad index throws
- * std::out_of_range.
+ * across several backups. A file named more than once in one BackupChoice counts as one file
+ * everywhere, as RestoreFiles restores it once. Indices in a BackupChoice are read with at(), so
+ * a bad index throws std::out_of_range; OriginalPlacesOf reads them all before it asks the user
+ * anything. Only AskBeforeRestoring, which is given no backups, cannot check them.
  */
 #include "app/restore/RestoreChoice.h"
 
@@ -25,12 +27,54 @@
 // it (bench/restore).
 constexpr CabinetDecoder kRestoreDecoder = CabinetDecoder::Own;
 
+// The file indices of one BackupChoice, each once, in the order they are first named: 4, 7, 4
+// gives 4, 7. They are not sorted, because the questions to the user may follow the order of the
+// names drawn from them.
+std::vector<std::uint32_t> EachOnce(const std::vector<std::uint32_t>& files) {
+    std::vector<std::uint32_t> once;
+    once.reserve(files.size());
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::uint32_t file : files) {
+        if (seen.insert(file).second)
+            once.push_back(file);
+    }
+    return once;
+}
+
+// The files of `backup` that `files` lists, each once; a bad index throws. An empty list gives
+// no files here: the callers handle the whole backup themselves. The pointers are into
+// backup.Files.
+std::vector<const BackupFile*> ChosenFiles(const Backup& backup,
+                                           const std::vector<std::uint32_t>& files) {
+    const std::vector<std::uint32_t> once = EachOnce(files);
+    std::vector<const BackupFile*> chosen;
+    chosen.reserve(once.size());
+    for (const std::uint32_t file : once)
+        chosen.push_back(&backup.Files.at(file));
+    return chosen;
+}
+
+// Throws std::out_of_range when an entry of `choice` names a backup that is not in `backups`, or
+// a file that is not in its backup.
+void CheckChoice(const std::vector<Backup>& backups, const std::vector<BackupChoice>& choice) {
+    for (const BackupChoice& chosen : choice) {
+        const Backup& backup = backups.at(chosen.Backup);
+        for (const std::uint32_t file : chosen.Files)
+            static_cast<void>(backup.Files.at(file));
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<OriginalPlaces>> OriginalPlacesOf(
     const std::vector<Backup>& backups, const std::vector<BackupChoice>& choice,
     const std::vector<std::string>& sourceFolders,
     const std::function<std::optional<std::string>(const std::string& prefix)>& askFolder) {
+    // The whole choice is checked first, so that the user never answers questions for a choice
+    // that a later entry makes invalid. This also covers the backups with a source record, whose
+    // file indices are not read below.
+    CheckChoice(backups, choice);
+
     std::vector<OriginalPlaces> places;
     // Folders already given, keyed by prefix. The map lives across the whole loop, so a prefix
     // shared by several backups is asked only once.
@@ -49,8 +93,8 @@
                 for (const BackupFile& file : backup.Files)
                     names.push_back(backup.StoredName(file));
             } else {
-                for (const std::uint32_t file : chosen.Files)
-                    names.push_back(backup.StoredName(backup.Files.at(file)));
+                for (const BackupFile* file : ChosenFiles(backup, chosen.Files))
+                    names.push_back(backup.StoredName(*file));
             }
             places.push_back(OriginalPlaces::FromSources(sourceFolders, names));
         }
@@ -77,10 +121,13 @@
                             const std::vector<BackupChoice>& choice) {
     std::size_t count = 0;
     // An empty Files counts the backup's whole list. For example, a whole backup of 40 files plus
-    // 3 listed files of another gives 43.
-    for (const BackupChoice& chosen : choice)
-        count +=
-            chosen.Files.empty() ? backups.at(chosen.Backup).Files.size() : chosen.Files.size();
+    // 3 listed files of another gives 43, also when one of the 3 is listed twice. Two entries for
+    // the same backup are counted each on its own, because each is restored on its own.
+    for (const BackupChoice& chosen : choice) {
+        const Backup& backup = backups.at(chosen.Backup);
+        count += chosen.Files.empty() ? backup.Files.size()
+                                      : ChosenFiles(backup, chosen.Files).size();
+    }
     return count;
 }
 
@@ -92,7 +139,9 @@
         // A whole backup is asked about at once, whatever its size.
         if (chosen.Files.empty())
             return true;
-        listed += chosen.Files.size();
+        // A file listed twice in an entry is restored once, so it must not push the sum over the
+        // limit: ten files with one of them repeated are still ten.
+        listed += EachOnce(chosen.Files).size();
     }
     return listed > kFilesRestoredWithoutAsking;
 }
@@ -101,8 +150,10 @@
     if (files.empty())
         return backup.FileBytes();
     std::uint64_t total = 0;
-    for (const std::uint32_t file : files)
-        total += backup.Files.at(file).Size;
+    // RestoreFiles reports the bytes of a repeated file once. Adding them twice here would give a
+    // total that its progress never reaches.
+    for (const BackupFile* file : ChosenFiles(backup, files))
+        total += file->Size;
     return total;
 }
 
@@ -118,9 +169,11 @@
         // An ordered set, so each cabinet holding chosen files is read once, in index order. For
         // example, files in parts 3, 0 and 3 read parts 0 and then 3.
         std::set<std::uint16_t> holding;
-        for (const std::uint32_t file : files) {
-            chosen.insert(backup.StoredName(backup.Files.at(file)));
-            holding.insert(backup.Files[file].Part);
+        // The same reading of the choice as in ChosenFileCount and ChosenBytes, so that what is
+        // restored is what was counted.
+        for (const BackupFile* file : ChosenFiles(backup, files)) {
+            chosen.insert(backup.StoredName(*file));
+            holding.insert(file->Part);
         }
         parts.clear();
         for (const std::uint16_t part : holding)
